A station that is reached through a forwarded port cannot be described in the configured host names. The 403 answer quotes the Host header with its port and says to add it to station_host_names, yet an entry with a port matches nothing. Listing the bare name gets past the Host check, but the Origin is still refused because its port is not the station's.

Let an entry carry a port and accept that port in Host and Origin. Also accept "*.domain" for the names below a domain, addresses in any spelling, and names regardless of case, surrounding blanks or a trailing dot. Entries that work today must keep working.

The configured names in policy.host_names are compared as plain text today. name_is_station() receives the lower-case name that split_host() took out of a header and looks for an identical string with std::find. Its own comment admits the consequence: entries have to be lower case to match. The same comparison also rules out every other form that a person might reasonably write in a settings file, such as a name with a port or an address in a longer spelling.

The port is the most awkward case, because the program itself invites it. When the Host check fails, admit() answers 403 and quotes the header exactly as it was sent, followed by the advice to add it to station_host_names. A browser that uses any port other than 80 sends that port in the header. Someone who copies the quoted text therefore writes an entry with a port, and that entry can never equal a name from which split_host() has already separated the port.

Take a station with policy.port 8000, reached through a forwarded port as "bench:8080". With the entry "bench:8080", the header gives the name "bench" and the port "8080". std::find compares "bench" with "bench:8080" and finds nothing, and "bench" is not an address, so name_is_station() returns false and the user sees the same 403 again. Under the new lines, read_entry() takes the entry apart into the name "bench" and the port "8080", entry_names() finds both equal to the header's, and the Host check passes.

Removing the port from the entry does not solve the problem today, because the Origin has a second condition. With the entry "bench", the Host passes, but the Origin "http://bench:8080" gives the port "8080", which is compared with "8000" from policy.port, and the request is refused as cross-origin. A station behind a forwarded port thus has no entry at all that describes it. This is why the port has to be part of the entry and cannot simply be dropped when the entry is read.

I therefore give the port in an entry a definite meaning. An entry without a port stays as open as it is now: it names the host whatever port the Host header has, and an Origin still has to use the station's own port. An entry with a port names the host only at that port, and it also vouches for that port in an Origin. Relaxing the Origin's port check for all listed names would be shorter, but it would change what existing entries mean, and the administrator would have no way to say which port is intended.

The two outcomes need to be told apart in origin_is_station(), so the search over the entries returns a Listed value instead of a bool. Listed::with_port means that an entry gave the very port of the header, and Listed::by_name means that only entries without a port matched. find_listed() returns at once on the former and remembers the latter, so the order of the entries in the configuration has no influence. name_is_station() only asks whether the answer differs from Listed::no.

In origin_is_station() the listed port is considered first, before the comparison with policy.port. That order also covers "localhost". An Origin of "http://localhost:9000" on a station at port 8000 is a built-in name with a foreign port and fails today; with the entry "localhost:9000" it passes. Without such an entry, the remaining two conditions are the present ones, the port and then the name, and a policy.port of 0 still accepts any port.

A header without a port needs a value to compare with, and origin_is_station() already supplies "80" for that case. I move this rule into effective_port(), so that an entry "bench:80" matches the Host "bench" as well as "bench:80". Ports are compared as text, as the Origin check does now, so an entry with a leading zero in its port does not match the usual spelling. I see no reason to be more lenient there.

Addresses deserve a comparison by value. Today the entry "2001:db8:0::5" is not equal to the name "2001:db8::5" that a header "[2001:db8::5]" yields, although both write the same address. HostPart gains an address, filled in by split_host() through parse_address(), and entry_names() compares the parsed addresses. name_is_station() then uses the same field where it used to parse the name itself, so its later comparisons with the local and the listening address receive the same value as before.

One existing form needs care. An entry "2001:db8::5" without brackets works today, because it equals the bracket-free name from the header, but split_host() rejects more than one colon outside brackets. read_entry() therefore tries the whole text as an address first and calls split_host() only when that fails. The price is that a port after an IPv6 address requires the brackets, since every colon in the unbracketed form belongs to the address.

The "*.domain" form serves a station that has several names in one zone. I keep it narrow: "*.lab" names "bench.lab" and "a.bench.lab", but neither "lab" itself nor "bench-lab", because entry_names() demands a dot and at least one character before it. A header whose name is an address never matches such an entry, so "*.2.5" does not name 192.0.2.5. A lone "*" gets no special meaning and remains an ordinary name that no usual header contains.

Names in entries go through split_host() like the names in headers, which gives lower case and drops one trailing dot without a second set of rules; util::trim() takes off blanks around the entry beforehand. Text that split_host() rejects, such as a complete "http://bench/", makes read_entry() return nothing, and find_listed() passes over it. I prefer that to throwing while a request is being judged, and such text matches no header today either.

The entries are read anew for each check rather than stored in parsed form. AccessPolicy is declared with a plain vector of strings that callers fill, and a list of host names is probably short, so the repeated work is small next to handling a request. No declared function changes its signature. With the loop in find_listed(), std::find has no remaining use here, so the algorithm header goes as well. It still has to be checked that the code which reads station_host_names passes the entries on without rejecting a port or an asterisk.

Tests should pin down both headers for each form. For the entry "bench:8080" on port 8000, the Host "bench:8080" and the Origin "http://bench:8080" pass, while the Host "bench:9000" and the Origin "http://bench:8000" fail. With both "bench" and "bench:8080" listed, in either order, the Origins at 8000 and 8080 both pass. Further cases are "Bench.", the two spellings of the IPv6 address, and "*.lab" against "bench.lab", "lab" and an address. A plain lower-case entry should behave as it does now, including the refusal of an Origin at another port.

@@ -2,7 +2,10 @@
  * Decides whether an HTTP request may reach the station. admit() checks in a fixed order: the Host
  * header, the Origin header, then the token, which callers on a loopback address do not need. Host
  * and Origin both go through split_host() and name_is_station(), so the two headers follow one
- * notion of what names this station. The policy is only read, and the outcome is returned as an
+ * notion of what names this station. Each entry of AccessPolicy::host_names is taken apart by
+ * read_entry() and may be a name, "*." with a domain, or an address, with or without a port. An
+ * entry with a port also vouches for that port in an Origin, which describes a station behind a
+ * forwarded port. The policy is only read, and the outcome is returned as an
  * Admission carrying either a refusal or headers to add to the response.
  */
 #include "host/access_policy.hpp"
@@ -10,7 +13,6 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <stdexcept>
 
@@ -34,14 +36,15 @@
 }
 
 struct HostPart {
-    std::string name;  // lower case, without brackets or a trailing dot
-    std::string port;  // digits, or empty
+    std::string name;                    // lower case, without brackets or a trailing dot
+    std::string port;                    // digits, or empty
+    std::optional<ip::address> address;  // set when the name is an address
 };
 
 // "name[:port]" or "[v6 address][:port]".
 std::optional<HostPart> split_host(std::string_view text) {
     // "[::1]:8080" gives name "::1" and port "8080"; "Station.:80" gives "station" and "80". A
-    // missing port stays empty, and the caller decides what that means.
+    // missing port stays empty: in a header it means 80, in a configured name any port.
     HostPart out;
     std::string_view name, port;
     if (!text.empty() && text.front() == '[') {
@@ -64,18 +67,86 @@
         return std::nullopt;
     out.name = util::ascii_lower(name);
     out.port = std::string(port);
+    out.address = parse_address(out.name);
     return out;
 }
 
-bool name_is_station(const AccessPolicy& policy, const std::string& name,
+// The port a header means; http leaves out port 80.
+std::string effective_port(const HostPart& host) {
+    return host.port.empty() ? "80" : host.port;
+}
+
+// One entry of AccessPolicy::host_names, taken apart.
+struct NameEntry {
+    HostPart host;       // an empty port leaves the port open
+    bool below = false;  // "*.domain": the names below host.name, not host.name itself
+};
+
+// An entry is "name", "*.domain" or an address, followed by ":port" when only that port is meant.
+// Letter case, blanks around the entry and a trailing dot do not matter. Text that split_host()
+// rejects gives nothing, and such an entry names no host.
+std::optional<NameEntry> read_entry(std::string_view text) {
+    text = util::trim(text);
+    NameEntry entry;
+    // An IPv6 address may stand without brackets here, which split_host() would reject. All of its
+    // colons then belong to the address, so a port can only follow the bracketed form.
+    if (auto address = parse_address(text)) {
+        entry.host.name = util::ascii_lower(text);
+        entry.host.address = address;
+        return entry;
+    }
+    if (text.substr(0, 2) == "*.") {
+        entry.below = true;
+        text.remove_prefix(2);
+    }
+    auto host = split_host(text);
+    if (!host) return std::nullopt;
+    entry.host = *host;
+    return entry;
+}
+
+bool entry_names(const NameEntry& entry, const HostPart& host) {
+    if (!entry.host.port.empty() && entry.host.port != effective_port(host)) return false;
+    if (entry.below) {
+        // The numbers of an address are not a domain: "*.2.5" does not name 192.0.2.5.
+        if (host.address) return false;
+        const std::string& domain = entry.host.name;
+        // At least one character and a dot have to precede the domain.
+        if (host.name.size() <= domain.size() + 1) return false;
+        const auto dot = host.name.size() - domain.size() - 1;
+        return host.name[dot] == '.' &&
+               host.name.compare(dot + 1, std::string::npos, domain) == 0;
+    }
+    // Addresses are compared by value, so "2001:db8:0::5" names the host "[2001:db8::5]".
+    if (entry.host.address) return entry.host.address == host.address;
+    return entry.host.name == host.name;
+}
+
+// How the configured names know a host.
+enum class Listed {
+    no,
+    by_name,    // only by entries without a port
+    with_port,  // by an entry that gives the very port of the header
+};
+
+Listed find_listed(const AccessPolicy& policy, const HostPart& host) {
+    Listed found = Listed::no;
+    for (const std::string& text : policy.host_names) {
+        auto entry = read_entry(text);
+        if (!entry || !entry_names(*entry, host)) continue;
+        // An entry with the port says more than one without it, so the search goes on after the
+        // latter and the order of the entries does not matter.
+        if (!entry->host.port.empty()) return Listed::with_port;
+        found = Listed::by_name;
+    }
+    return found;
+}
+
+bool name_is_station(const AccessPolicy& policy, const HostPart& host,
                      std::string_view local_address) {
-    if (name == "localhost") return true;
-    // `name` arrives in lower case and is compared exactly, so entries in host_names have to be
-    // lower case to match.
-    if (std::find(policy.host_names.begin(), policy.host_names.end(), name) !=
-        policy.host_names.end())
-        return true;
-    auto address = parse_address(name);
+    if (host.name == "localhost") return true;
+    if (find_listed(policy, host) != Listed::no) return true;
+    const auto& address = host.address;
     if (!address) return false;
     if (address->is_loopback()) return true;
     // The address the connection came in on names the station too, which covers machines with
@@ -122,7 +193,7 @@
 bool host_names_station(const AccessPolicy& policy, std::string_view host,
                         std::string_view local_address) {
     auto part = split_host(host);
-    return part && name_is_station(policy, part->name, local_address);
+    return part && name_is_station(policy, *part, local_address);
 }
 
 bool origin_is_station(const AccessPolicy& policy, std::string_view origin,
@@ -139,9 +210,12 @@
     // origin.
     if (end != std::string_view::npos && rest.substr(end) != "/") return false;
     auto part = split_host(rest.substr(0, end));
-    if (!part || !name_is_station(policy, part->name, local_address)) return false;
-    const std::string port = part->port.empty() ? "80" : part->port;
-    return policy.port == 0 || port == std::to_string(policy.port);
+    if (!part) return false;
+    // Behind a forwarded port the browser knows only the outer port, so a configured name with a
+    // port is enough, whichever port the station listens on. This holds for "localhost" too.
+    if (find_listed(policy, *part) == Listed::with_port) return true;
+    if (policy.port != 0 && effective_port(*part) != std::to_string(policy.port)) return false;
+    return name_is_station(policy, *part, local_address);
 }
 
 // The first source that is present wins, in the order token header, bearer authorization, cookie,
@@ -187,12 +261,15 @@
     // This and the Origin check precede the loopback exemption, so they bind local browsers as
     // well. A request without the header passes.
     if (!host.empty() && !host_names_station(policy, host, request.local_address)) {
+        // The header is quoted as it was sent, with its port; read_entry() accepts that form, so
+        // the quoted text can be copied into the configuration.
         out.refusal = refusal(403, "Forbidden: the Host \"" + host +
                                        "\" does not name this station (add it to "
                                        "station_host_names in Resources/config.json)");
         return out;
     }
     const std::string origin = request.header("origin");
+    // The port of the Origin has to be the station's own or one that a configured name gives.
     if (!origin.empty() && !origin_is_station(policy, origin, request.local_address)) {
         out.refusal = refusal(403, "Forbidden: cross-origin request");
         return out;
